When two or more separate parts of the screen move by a few rows in the same frame, such as two lists that both advance by a line, the writer scrolls just one of them and draws the others again row by row. On a slow line this costs far more bytes than scrolling. A frame should scroll each such band of rows that pays for itself, as long as the bands share no row. The saving should be judged with the background that the scrolled-in rows really get. A frame where a single band moves should otherwise be handled as today.

ScrollWherePays looks through shifts of up to MaxScroll rows in either direction. For each shift it finds runs of rows that the terminal already shows a few rows away, estimates what moving them saves, and keeps the result in a single Choice called best. After the search it calls Scroll once, for that one choice. The search has probably seen the other bands too, but each of them only competes with best and is then forgotten.

That is right when one region of the screen moves. When two regions move, the second one is drawn again although the terminal holds nearly all of its rows. The painter sends what Frame returns straight to the terminal, so those extra bytes go over the line.

Take 24 rows and a csr that expands to seven bytes for the whole terminal, which makes overhead 7 * 2 + 16 = 30. Let rows 2 to 10 and rows 13 to 21 each move up by one, and assume that any changed row costs 40 to draw, over a blank as well. With by equal to 1, the first run is rows 2 to 9, with top 2 and bottom 10. Its gain is nine rows at 40, minus 30 for the overhead, minus 40 for the new row 10, which gives 290.

The second run is rows 13 to 20, with top 13 and bottom 21, and its gain is also 290. The comparison is a strict greater-than, so the first band stays and the second is dropped. By the same estimate the frame costs 70 for the first list and 360 for the second, 430 in all. With both bands scrolled it costs 70 each, so 140.

The simplest extension is to keep every candidate, sort by gain and take those that do not overlap. I prefer to search again after each choice, with the rows of the chosen bands marked as taken. A candidate that partly overlaps a chosen band is then not lost as a whole, because its run simply stops at the taken rows and the free part is judged on its own. The first search has no taken rows, so it visits the same candidates in the same order as now and keeps the first of two equal gains.

One case needs care. With a shift of 3, row 5 takes its content from row 8, and the region for that shift also covers rows 6 and 7. If those two rows belong to a band that is already chosen, checking only rows 5 and 8 would accept a region that runs across it. The test for a row therefore looks at everything from the row to its source, both included. The union of those spans over a run is exactly the band from top to bottom, so chosen bands cannot share a row.

Because the bands are disjoint, I can choose all of them before anything is sent. Scrolling one band changes neither the rows nor the known flags of another, so the estimates stay valid. The loop also ends by itself: a shift is never zero, so every accepted band takes at least two rows out of the search, and a search without a positive gain stops it.

Searching more than once makes it worth remembering what a row costs to draw as the terminal stands. Today RowCost with a null blank is called again for the same row under each shift that matches it. I keep that cost per row, computed on first use. The present gain adds the rows of the run and the rows brought in, and together these are precisely top to bottom, so one loop over the band gives the same sum.

The estimate has another weakness that matters more with several bands. The blank it compares against takes the background of the screen's first cell, whereas Scroll fills the new rows with the background of column 0 of the band's bottom row, or of its top row when moving down. For a panel whose colour differs from the corner, the new rows are priced against the wrong blank. I want one small function to give that colour to both the estimate and Scroll, so that they cannot disagree. This can change whether a single band pays on a terminal with background-colour erase, and the new answer is the one that matches what is sent.

I leave overhead as it is for every band. It allows for two csr sequences and 16 bytes of moves, which is generous for a second band, because the way back to the whole terminal is shared. A cautious figure suits additional scrolls: each must earn what a lone one has to earn today, and a band that barely breaks even is drawn as before.

Scroll currently ends by restoring the whole terminal as the region when keepsRegion_ is false. With two bands this would send a reset between them that the next csr replaces at once. The reset belongs after the last band, in ScrollWherePays. For one band the bytes come out in the same order, since only bookkeeping happens between the end of Scroll and the reset. The local h in Scroll then has no use and should go.

Where the region is kept between frames, order matters. If two lists move in every frame and are always scrolled in the same order, the region left behind is always that of the second, and both must be set each time. If the band that matches regionTop_ and regionBottom_ goes first, SetScrollRegion probably has nothing to send for it, and only the other band needs a csr. With a single band the rotation does nothing.

The bookkeeping after a scroll stays as it is, but runs once per band. The rowShown_ entries from top to bottom are cleared, and each row of the band counts as settled if it lies between first and last or if RowsMatch accepts it. The rows scrolled in blank are thus still drawn when they should hold text. Rows outside all the bands keep their settled value.

A test should move two separated lists in one frame, one up by 1 and the other down by 2, check that the scrolls counter grows by two, and check that a model of the terminal ends up equal to the grid. Further cases are a terminal that cannot keep its region, where a single reset should follow both bands, two lists moving over successive frames with a kept region, and two panels with backgrounds unlike the corner's. A frame with one moving list on a uniform background should give the same bytes as now.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int MaxScroll = 3;  // the furthest shift of rows looked for
+
+// A band of rows that a scroll may move: the terminal's rows from `top` to
+// `bottom`, shifted up by `by` rows, or down where `by` is negative.
+struct ScrollBand {
+    long gain = 0;  // the bytes the shift is thought to save
+    int top = 0, bottom = 0, by = 0;
+    int first = 0, last = 0;  // the rows the shift brings into place
+
+    // The first of the blank rows that the shift brings in.
+    int FirstNew() const { return by > 0 ? last + 1 : top; }
+    bool BringsIntoPlace(int row) const { return row >= first && row <= last; }
+};
 
 // Whether `s` is one select-graphic-rendition sequence with parameters,
 // ESC [ digits and semicolons m, so that two of them can be sent as one.
@@ -33,6 +45,49 @@
     }
     last = out.size();
     out += piece;
+}
+
+// The background that the rows scrolled into a band take on a terminal with
+// background-colour erase: that of the blanks they will show.
+int ScrolledInColour(const TerminalGrid& target, int top, int bottom, int by) {
+    return target.At(by > 0 ? bottom : top, 0).style.bg;
+}
+
+// The band whose shift saves most, among the rows not `taken` by another
+// band; its gain is 0 where none pays. `up` and `down` tell which ways the
+// terminal can scroll, `shows(row, from)` whether its row `from` holds what
+// `row` is to show, and `gainOf(band)` what a shift saves. Of two bands that
+// save the same, the one found first is kept.
+template <typename Shows, typename GainOf>
+ScrollBand BestBand(const std::vector<char>& settled, const std::vector<char>& taken, bool up,
+                    bool down, const Shows& shows, const GainOf& gainOf) {
+    const int h = static_cast<int>(settled.size());
+    // Whether a shift can bring `row` into place. The rows between it and
+    // the one it comes from move too, so none of them may be taken either.
+    auto fits = [&](int row, int by) {
+        const int upper = std::min(row, row + by);
+        const int lower = std::max(row, row + by);
+        if (upper < 0 || lower >= h) return false;
+        const auto end = taken.begin() + lower + 1;
+        return std::find(taken.begin() + upper, end, 1) == end && shows(row, row + by);
+    };
+    ScrollBand best;
+    for (int by = -MaxScroll; by <= MaxScroll; ++by) {
+        if (by == 0 || !(by > 0 ? up : down)) continue;
+        for (int row = 0; row < h;) {
+            if (settled[static_cast<size_t>(row)] || !fits(row, by)) {
+                ++row;
+                continue;
+            }
+            int end = row;  // the run of rows that the shift brings into place
+            while (fits(end + 1, by)) ++end;
+            ScrollBand band{0, std::min(row, row + by), std::max(end, end + by), by, row, end};
+            band.gain = gainOf(band);
+            if (band.gain > best.gain) best = band;
+            row = end + 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -426,6 +481,10 @@
     return cost;
 }
 
+// Several parts of the screen may have moved in one frame, each its own way:
+// every band that pays for its scroll is moved, the one that saves most
+// chosen first. The bands share no row, so that what one of them saves does
+// not depend on the others and all are chosen before any is moved.
 void TerminalWriter::ScrollWherePays(std::string& out, const TerminalGrid& target,
                                      std::vector<char>& settled) {
     const int h = shown_.height;
@@ -433,66 +492,77 @@
     const auto changedRows = std::count(settled.begin(), settled.end(), 0);
     if (changedRows < 2) return;
 
-    struct Choice {
-        long gain = 0;
-        int top = 0, bottom = 0, by = 0;
-        int first = 0, last = 0;  // the rows the shift brings into place
-    } best;
-    const TerminalCell blank =
-        Erased(caps_[CapabilityFlag::Bce] ? target.At(0, 0).style.bg : DefaultColour);
+    // What drawing each row costs as the terminal stands, worked out when it
+    // is first asked for: the same row is part of many bands looked at.
+    std::vector<long> drawCosts(static_cast<size_t>(h), -1);
+    auto drawCost = [&](int row) {
+        long& cost = drawCosts[static_cast<size_t>(row)];
+        if (cost < 0) cost = static_cast<long>(RowCost(target, row, nullptr));
+        return cost;
+    };
+    // Setting the region and going back, and the moves around a scroll.
     const long overhead =
         static_cast<long>(Expand(caps_[Capability::Csr], 0, h - 1).size() * 2 + 16);
-    for (int by = -MaxScroll; by <= MaxScroll; ++by) {
-        if (by == 0) continue;
-        if (by > 0 ? caps_[Capability::Ind].empty() && caps_[Capability::Indn].empty()
-                   : caps_[Capability::Ri].empty() && caps_[Capability::Rin].empty())
-            continue;
-        for (int row = 0; row < h;) {
-            const int from = row + by;
-            if (from < 0 || from >= h || settled[static_cast<size_t>(row)] ||
-                !ShowsRow(target, row, from)) {
-                ++row;
-                continue;
-            }
-            int end = row;  // the run of rows that the shift brings into place
-            while (end + 1 < h && end + 1 + by >= 0 && end + 1 + by < h &&
-                   ShowsRow(target, end + 1, end + 1 + by))
-                ++end;
-            const int top = by > 0 ? row : row + by;
-            const int bottom = by > 0 ? end + by : end;
-            if (top >= 0 && bottom < h) {
-                long gain = -overhead;
-                for (int r = row; r <= end; ++r)
-                    gain += static_cast<long>(RowCost(target, r, nullptr));
-                const int firstNew = by > 0 ? end + 1 : top;
-                for (int r = firstNew; r < firstNew + std::abs(by); ++r)
-                    gain += static_cast<long>(RowCost(target, r, nullptr)) -
-                            static_cast<long>(RowCost(target, r, &blank));
-                if (gain > best.gain) best = {gain, top, bottom, by, row, end};
-            }
-            row = end + 1;
-        }
-    }
-    if (best.gain <= 0) return;
-    Scroll(out, target, best.top, best.bottom, best.by);
-    // The rows moved no longer show the last frame's rows where they were.
-    std::fill(rowShown_.begin() + best.top, rowShown_.begin() + best.bottom + 1, 0);
-    // The rows shifted into place now show what they should; the rows the
-    // shift brought in are blank and are looked at again.
-    for (int r = best.top; r <= best.bottom; ++r)
-        settled[static_cast<size_t>(r)] =
-            (r >= best.first && r <= best.last) || RowsMatch(target, r, r) ? 1 : 0;
-}
-
+    // A shift spares drawing the whole band as it stands; only the rows it
+    // brings in are still drawn, over blanks of the colour Scroll gives them.
+    auto gainOf = [&](const ScrollBand& band) {
+        long gain = -overhead;
+        for (int r = band.top; r <= band.bottom; ++r) gain += drawCost(r);
+        const TerminalCell blank = Erased(
+            caps_[CapabilityFlag::Bce] ? ScrolledInColour(target, band.top, band.bottom, band.by)
+                                       : DefaultColour);
+        const int firstNew = band.FirstNew();
+        for (int r = firstNew; r < firstNew + std::abs(band.by); ++r)
+            gain -= static_cast<long>(RowCost(target, r, &blank));
+        return gain;
+    };
+    auto shows = [&](int row, int from) { return ShowsRow(target, row, from); };
+    const bool up = !caps_[Capability::Ind].empty() || !caps_[Capability::Indn].empty();
+    const bool down = !caps_[Capability::Ri].empty() || !caps_[Capability::Rin].empty();
+
+    // Each search leaves out the rows of the bands chosen before it: a run
+    // that reaches into one of them ends there and may still pay.
+    std::vector<ScrollBand> bands;
+    std::vector<char> taken(static_cast<size_t>(h), 0);
+    for (;;) {
+        const ScrollBand band = BestBand(settled, taken, up, down, shows, gainOf);
+        if (band.gain <= 0) break;
+        std::fill(taken.begin() + band.top, taken.begin() + band.bottom + 1, 1);
+        bands.push_back(band);
+    }
+    if (bands.empty()) return;
+
+    // A region kept from an earlier frame serves its band without being set
+    // again when that band goes first. Where the same two bands move frame
+    // after frame, this spares one of the two settings each time.
+    const auto standing = std::find_if(bands.begin(), bands.end(), [this](const ScrollBand& b) {
+        return b.top == regionTop_ && b.bottom == regionBottom_;
+    });
+    if (standing != bands.end()) std::rotate(bands.begin(), standing, standing + 1);
+
+    for (const ScrollBand& band : bands) {
+        Scroll(out, target, band.top, band.bottom, band.by);
+        // The rows moved no longer show the last frame's rows where they were.
+        std::fill(rowShown_.begin() + band.top, rowShown_.begin() + band.bottom + 1, 0);
+        // The rows shifted into place now show what they should; the rows the
+        // shift brought in are blank and are looked at again.
+        for (int r = band.top; r <= band.bottom; ++r)
+            settled[static_cast<size_t>(r)] =
+                band.BringsIntoPlace(r) || RowsMatch(target, r, r) ? 1 : 0;
+    }
+    // One way back to the whole terminal serves all the bands.
+    if (!keepsRegion_) SetScrollRegion(out, 0, h - 1);
+}
+
+// Moves one band and leaves the scroll region set to it: another band may
+// follow, and the caller goes back to the whole terminal after the last.
 void TerminalWriter::Scroll(std::string& out, const TerminalGrid& target, int top, int bottom,
                             int by) {
-    const int h = shown_.height;
     const int w = shown_.width;
     const int n = std::abs(by);
     if (caps_[CapabilityFlag::Bce]) {
-        // The rows scrolled in take the background of the blanks they will show.
         TerminalStyle blank = pen_.style;
-        blank.bg = target.At(by > 0 ? bottom : top, 0).style.bg;
+        blank.bg = ScrolledInColour(target, top, bottom, by);
         if (!pen_.known) blank = TerminalStyle{DefaultColour, blank.bg};
         AppendStyle(out, pen_, blank);
     }
@@ -530,7 +600,6 @@
     const int firstNew = by > 0 ? bottom + 1 - n : top;
     std::fill(cells + rowStart(firstNew), cells + rowStart(firstNew + n), Erased());
     std::fill(known + rowStart(firstNew), known + rowStart(firstNew + n), true);
-    if (!keepsRegion_) SetScrollRegion(out, 0, h - 1);
 }
 
 bool TerminalWriter::EraseRun(std::string& out, const TerminalGrid& target, int row, int col) {
